The renderer fuzz target exercises less than a real session does. It plays one turn, never interrupts it or loses the connection, and loses a surrogate half that the decoder lets go. It also judges only the last live drawing, so a bad escape in an earlier one goes unnoticed.

Let the input drive further turns, interrupts, history replay, live status changes and lost connections. Short lines starting with "!" may be reserved for this. Deliver the decoder's held halves, and check each live drawing as it happens. Plain output must draw no live lines. Existing checks on printed output stay.

The target promises that nothing the renderer emits holds an escape sequence the renderer did not make. When I compare that promise with what is exercised, I find three gaps of two kinds. The input reaches only part of what a session does, and part of what the renderer draws is thrown away before anyone looks at it. Both have the same result: the target can stay silent about a fault that a user's terminal would show.

The live display is the clearest case. `RecordingLive` assigns `text` in both `update` and `commit`, so each drawing overwrites the one before. The only check during a drawing is that no line contains a line break. The escape check runs once, at the end of `run`, on whatever `live->text` holds by then. The live lines are the status line, the sticky plan and the growing answer block, and they are replaced many times and usually removed when a turn ends.

Take a terminal run in which one drawing is the single line "\x1b[2Jx" and the next is an empty list. Under the present code `text` first becomes that line plus a line break and then becomes "". The final check sees an empty string and passes, although a clear-screen sequence went to the display. With the check inside the display, the first `update` aborts, because "\x1b[2J" is neither an SGR style nor an OSC 8 link. The fuzzer then also stops with the faulty call still on the stack.

The printed output does not have this problem. `StringSink` appends everything it is given, so one look at `out` at the end covers all that was printed. I therefore keep those checks where they are and do not scan the sink after every frame. That would cost quadratic time on long inputs and find nothing that the final scan misses.

Checking live lines one at a time is as strict as checking the joined text. The join puts a line break between lines, and a line break can belong neither to a style nor to a link target, so a sequence split across two lines fails in both forms. The line-break check stays as well.

The plain run can be held to more. The renderer's contract says the IM profile has no live lines, and that nothing is drawn live without colour. Today a plain run could draw a styled live line and pass, because `live->text` is only tested for foreign escapes. The display now knows which profile it serves and aborts on a non-empty list in the plain run. An empty list stays allowed, since it only means that the lines are removed.

The second gap is in the decoding. `FrameDecoder` holds back a high surrogate at the end of a delta, and when the next frame does not complete it, the half becomes available through `take_released` as a U+FFFD delta. The loop calls only `decode`, so that delta is dropped, and `finish` is not called after the last frame. The comment says frames are decoded as the client decodes them, and for these inputs that is not true.

For example, let the first line be an answer delta whose text is just "\ud83d" and the second a whole answer of another message. Today the first half never reaches the renderer, which gets only the second line's event. With the change the renderer gets the replacement-character delta first and the answer after it. If the input stops after the first line, the half is delivered once the loop is over. I ask for the released half before testing `incoming`, so it is not lost when the current frame itself yields no message.

The third gap is the session around the frames. `reset_turn_state` is called once before the loop, so whatever state survives from one turn into the next is untested, and interrupts and replay starts are not driven from this loop. The end of a connection cannot occur either: `to_event` trusts that kind only from `Origin::client`, and a server frame that spells the same type becomes `other`. The target has to build this message itself.

I want the input to decide when these things happen, and text lines suit that better than more option bits. Bits would fix an action to a position or a count, whereas a line can be moved, copied and removed by the fuzzer's mutations along with the frames around it. An action is a line of exactly two characters, "!" and a known letter. An unknown letter or a longer line is still decoded as a frame, so raw text such as "!important" keeps its present path. The one exception is the prefix "!x", whose remaining text is the reason for the lost connection.

The action lines are handled before `index++`. They do not use up a position in the historical mask, and inserting one leaves the flags of later frames as they were. "!q" calls `flush_deferred_output` before `reset_turn_state`, because held output is written once per turn and would otherwise belong to a turn that is already over. The flush that probably closes the run then belongs to the last turn.

For "!x" the order matters: first the held half, then the client's message, then a new decoder. The decoder's state belongs to one connection, so a half from the old one must not join a frame of the new one. `FrameDecoder` contains a `boost::json::parser`, which cannot be assigned, so I keep the decoder in a `std::optional` and call `emplace`. I take the reason from the input because a closing text may quote the server, and the renderer promises that no message can drive the terminal. I deliver the message only on request and not at the end of each run, so that the closing calls still also meet a turn that was left open.

One thing still has to be confirmed by running the target. The new checks follow from the renderer's documented contract, but intermediate drawings have not been judged here before. An abort there would probably be a real renderer fault, and I would not answer it by loosening the check. Existing inputs stay usable, except that a line matching one of the new forms now acts and is no longer shown as raw text.

A few short seeds would pin this down. One has a delta ending in a high surrogate followed by an unrelated message. One has a streamed answer cut by "!i" and then "!q" with a second answer. One has "!x" with control characters in the reason, followed by more frames. Each of them runs in both profiles, so the plain run also confirms that nothing is drawn live along the way.

@@ -2,15 +2,19 @@
 //
 // The input is split into frames at line breaks, decoded as the client decodes them: a JSON
 // object is a server message, anything else the client's "_raw" message, a heartbeat nothing;
-// each becomes its event. The first
+// each becomes its event. Between frames the input plays the session: "!" and one letter is an
+// action (see session_action), "!x" and a reason a lost connection. The first
 // byte picks options (width, one-shot, sticky plan, debug, which frames are historical). Besides
 // not crashing, the output must hold no escape sequence the renderer did not make itself: plain
-// output none at all, terminal output only SGR styles and OSC 8 links with clean targets.
+// output none at all, terminal output only SGR styles and OSC 8 links with clean targets. Live
+// lines are held to the same at every draw, and plain output has none.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmora/renderer/stream_renderer.hpp"
@@ -21,22 +25,25 @@
 using velmora::renderer::RendererOptions;
 using velmora::renderer::StreamRenderer;
 
-class RecordingLive final : public velmora::term::LiveDisplay {
+bool escapes_are_ours(std::string_view bytes);
+
+// Each draw replaces the one before it, so each is checked as it arrives.
+class CheckedLive final : public velmora::term::LiveDisplay {
  public:
-  void update(std::vector<std::string> lines) override { text = join(lines); }
-  void commit(std::vector<std::string> lines) override { text = join(lines); }
-  std::string text;
+  explicit CheckedLive(bool terminal) : terminal_(terminal) {}
+  void update(std::vector<std::string> lines) override { check(lines); }
+  void commit(std::vector<std::string> lines) override { check(lines); }
 
  private:
-  static std::string join(const std::vector<std::string>& lines) {
-    std::string out;
+  void check(const std::vector<std::string>& lines) const {
+    if (!terminal_ && !lines.empty()) std::abort();  // plain output draws nothing live
     for (const auto& line : lines) {
       if (line.find('\n') != std::string::npos) std::abort();  // a live line is one screen line
-      out += line;
-      out += '\n';
-    }
-    return out;
-  }
+      if (!escapes_are_ours(line)) std::abort();
+    }
+  }
+
+  bool terminal_;
 };
 
 // Every escape is a style ("ESC [ digits/; m") or a hyperlink ("ESC ] 8 ; ; URL ESC \").
@@ -71,9 +78,45 @@
   return true;
 }
 
+// The client's own message for a connection that ended; `reason` may quote the server.
+wirelet::Incoming connection_end(std::string_view reason) {
+  wirelet::Incoming end;
+  end.origin = wirelet::Origin::client;
+  end.message.emplace("type", std::string(wirelet::CONNECTION_ERROR_TYPE));
+  end.message.emplace("error_message", std::string(reason));
+  return end;
+}
+
+// What a session does between two frames, asked for by a line of exactly "!" and a letter.
+// False for any other line: that one is a frame.
+bool session_action(StreamRenderer& renderer, std::string_view line) {
+  if (line.size() != 2 || line[0] != '!') return false;
+  switch (line[1]) {
+    case 'q':  // the turn is over and the next query is sent
+      renderer.flush_deferred_output();
+      renderer.reset_turn_state();
+      return true;
+    case 'i':
+      renderer.note_interrupt_sent();
+      return true;
+    case 'h':
+      renderer.begin_historical_replay();
+      return true;
+    case 's':
+      renderer.stop_thinking_status();
+      return true;
+    case 'l':  // live status on
+    case 'p':  // live status paused
+      renderer.set_live_status_enabled(line[1] == 'l');
+      return true;
+    default:
+      return false;
+  }
+}
+
 void run(std::string_view input, unsigned flags, bool terminal) {
   auto sink = std::make_shared<velmora::term::StringSink>();
-  auto live = std::make_shared<RecordingLive>();
+  auto live = std::make_shared<CheckedLive>(terminal);
   RendererOptions options;
   options.console = std::make_shared<velmora::term::Console>(
       terminal ? velmora::term::ConsoleOptions{.force_terminal = true,
@@ -95,7 +138,15 @@
   StreamRenderer renderer(std::move(options));
   renderer.reset_turn_state();
 
-  wirelet::FrameDecoder decoder;
+  std::optional<wirelet::FrameDecoder> decoder(std::in_place);  // one per connection
+  const auto deliver = [&renderer](wirelet::Incoming incoming, bool historical) {
+    const velmora::events::AgentEvent event = velmora::events::to_event(std::move(incoming));
+    renderer.render(event, historical);
+    return event.kind;
+  };
+  const auto finish_frames = [&decoder, &deliver] {
+    if (auto half = decoder->finish()) deliver(std::move(*half), false);
+  };
   std::size_t index = 0;
   std::size_t begin = 0;
   while (begin <= input.size()) {
@@ -103,18 +154,26 @@
     if (end == std::string_view::npos) end = input.size();
     const std::string_view frame = input.substr(begin, end - begin);
     begin = end + 1;
+    if (frame.starts_with("!x")) {
+      finish_frames();
+      deliver(connection_end(frame.substr(2)), false);
+      decoder.emplace();
+      continue;
+    }
+    if (session_action(renderer, frame)) continue;
     const bool historical = ((flags >> 8) >> (index++ % 8)) & 1;
     // Decoded as the client decodes a text frame (nesting up to its depth limit).
-    auto incoming = decoder.decode(frame, false);
+    auto incoming = decoder->decode(frame, false);
+    // A surrogate half held back from an earlier frame goes before this frame's message.
+    if (auto half = decoder->take_released()) deliver(std::move(*half), historical);
     if (!incoming) continue;
-    const velmora::events::AgentEvent event = velmora::events::to_event(std::move(*incoming));
-    renderer.render(event, historical);
-    if (event.kind == velmora::events::EventKind::raw) {
+    if (deliver(std::move(*incoming), historical) == velmora::events::EventKind::raw) {
       renderer.render_session_notice(frame, index % 2 == 0);
     }
     if (index % 7 == 0) renderer.flush_pending_historical_asks();
     if (index % 11 == 0) renderer.render_thinking_history(std::string(frame.substr(0, 16)));
   }
+  finish_frames();
   renderer.render_thinking_history();
   renderer.render_banner(
       {.endpoint = std::string(input.substr(0, 40)), .thread_id = std::string(input.substr(0, 8))});
@@ -125,7 +184,7 @@
 
   const std::string& out = sink->text();
   if (!terminal && out.find('\x1b') != std::string::npos) std::abort();
-  if (!escapes_are_ours(out) || !escapes_are_ours(live->text)) std::abort();
+  if (!escapes_are_ours(out)) std::abort();
 }
 
 }  // namespace
